The placement tests describe boxes that open over a window, but centreOverOwner also promises to centre a box on the screen when it has no owner or its owner is not shown. Please cover that promise for a box without a parent, for an owner that has never been shown and for one hidden again, so that a regression cannot leave a dialog in a corner.

The comment at the top speaks of a box centred over a window near the edge of the screen or partly off it, and of a box larger than the screen. The last check in the test file compares the middle of a box with the middle of its owner. The header promises more for centreOverOwner: the dialog goes on the screen when it has no parent or when that parent is not shown. The opening comment does not mention that promise, so I want tests for it and a sentence there that says so.

Three situations fall under the promise. A box with a null parent has nothing to stand over. An owner that has never been shown still has a geometry, and so does an owner that was shown and then hidden. The last two matter most, because code that looks only at whether a parent exists would centre the box over a window that the user does not see. In both I put the owner in the top left corner of the available area, so that its middle is far from the middle of the screen.

The three cases differ only in the owner, so one helper can take the parent pointer, build a 120 by 80 box, call centreOverOwner and check the result. I prefer this to extending the table of owner positions: a row there describes where an owner stands, and a box without a parent has no such position. Separate tests also make a failure name the situation that broke.

The tolerance needs care. The existing check against the owner's middle allows a distance of 2, but the header says that the window is centred with its frame. A title bar moves the middle of the window itself below the middle of the screen by about half the bar's height, and without a shown owner there is probably no similar frame to cancel that out. I therefore allow a manhattan distance of 40, which leaves room for ordinary frames and is still small compared with the distance to the corner.

Take an available area of 800 by 600 starting at 0,0, whose middle is 399,299. A frameless box placed correctly has its top left corner at 340,260 and its middle at 399,299, so the distance is 0. With a title bar of 30 pixels, the distance is about 15 and the check still passes. If the box were wrongly centred over the hidden 200 by 150 owner in the corner, its middle would be near 99,74, about 525 away, and the check would fail. Today the last check in the file would not notice this, because it measures only against the owner. The expected results follow from the header, so the placement code itself should need no change.

@@ -1,6 +1,7 @@
 // A box centred over a window near the edge of the screen, or partly off
 // it, opens whole on the screen; one larger than the screen keeps its top
-// left corner (and so its title bar) on it.
+// left corner (and so its title bar) on it. With no owner shown, a box
+// opens in the middle of the screen.
 #include "platform/WindowPlace.h"
 
 #include <QApplication>
@@ -77,4 +78,38 @@
     EXPECT_LE((box.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
 }
 
+// Opens a box of the owner given and checks that its middle is the
+// screen's, give or take the frame around it.
+void expectMiddleOfScreen(QWidget* owner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog box(owner);
+    box.setFixedSize(120, 80);
+    centreOverOwner(box);
+    EXPECT_LE((box.geometry().center() - area.center()).manhattanLength(), 40);
+}
+
+TEST(BoxWithNoOwnerShown, StandsMidScreenWithoutAParent)
+{
+    expectMiddleOfScreen(nullptr);
+}
+
+TEST(BoxWithNoOwnerShown, StandsMidScreenWhenTheOwnerWasNeverShown)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft(), QSize(200, 150)));
+    expectMiddleOfScreen(&owner);
+}
+
+TEST(BoxWithNoOwnerShown, StandsMidScreenWhenTheOwnerIsHiddenAgain)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft(), QSize(200, 150)));
+    owner.show();
+    owner.hide();
+    expectMiddleOfScreen(&owner);
+}
+
 } // namespace
